When a world is written, leftovers of killed runs beside it are cleaned up, but any entry there whose name merely begins like ours counts as a leftover. Writing a world called island thus treats the user's own folder .island.worldgen-notes as debris, and its contents can be lost. Such a folder must be left alone, while real leftovers must still be cleaned up or put back.

CleanUpAfterDeadRuns decides what belongs to a dead run by name. It walks the entries of place.Parent, skips those that do not start with StemPrefix(place), strips LockSuffix and OldSuffix where EndsWith finds them, and puts whatever remains into stems. The part after the prefix is never examined. The comment on the function says what happens to such leftovers: folders being written are removed, and old worlds go back or go away. A false match there therefore costs somebody a folder.

The names that a run really makes are much narrower than that test. The comment above StemPrefix gives them as ".<name>.worldgen-XXXXXX", alone or with ".old" or ".lock". The six places are a mkostemps template, which is filled with letters and digits. Take a world named island, whose prefix ".island.worldgen-" has 17 characters. Today ".island.worldgen-notes" passes the prefix comparison, loses no suffix and enters stems as it stands. Likewise, ".island.worldgen-notes.old" enters as ".island.worldgen-notes", so it looks like an old world that was moved aside.

I want the whole name matched in one place, so StemOf takes over from EndsWith, which has no purpose once the suffix is compared exactly. StemOf requires the prefix, then six alphanumeric characters, then either nothing or exactly one of the two suffixes, and it returns the stem or an empty string. With it, ".island.worldgen-notes" is 22 characters long, short of the 23 a stem needs, and is refused. ".island.worldgen-notes.old" is long enough, but its sixth character after the prefix is a dot, so it is refused too. ".island.worldgen-a1B2c3.old" still yields ".island.worldgen-a1B2c3", as it does now.

I considered requiring a lock file beside a folder before treating it as ours. That would be a stronger sign of ownership, but a run can probably die after its lock is unlinked or lose the lock in some other way, and its folder would then stay for good. Checking the shape of the name keeps such folders within reach of the cleanup. The limit of this approach is that a user's folder with exactly six letters or digits after the prefix still looks like ours, because the name alone cannot tell the two apart. A name that carries both suffixes, such as one ending in ".old.lock", is no longer reduced to a stem either, which fits the documented names, since they have one suffix at most.

A test should put a folder named ".island.worldgen-notes" with a file in it beside the target, call WriteWorld for island and find the file still there. It should do the same for ".island.worldgen-notes.old" and for ".island.worldgen-a1B2c3-copy", where the tail after the six characters is not one of ours. A folder ".island.worldgen-a1B2c3" with no lock held should still be gone afterwards, so that the stricter match does not quietly turn the cleanup off. Any existing test that fakes a leftover by hand has to use a six-character ending, which still needs checking.

@@ -149,24 +149,32 @@
 // two names) and ".lock".
 std::string StemPrefix(const Place& place) { return "." + place.Name + OurMark; }
 
-bool EndsWith(const std::string& text, const std::string& end) {
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// The ".<name>.worldgen-XXXXXX" of an entry beside the place, where the
+// entry's name is exactly that, alone or with one of the two suffixes;
+// empty where it is not, however much it begins like ours. The six places
+// are letters and digits, as mkostemps fills them.
+std::string StemOf(const Place& place, const std::string& name) {
+    const std::string prefix = StemPrefix(place);
+    const size_t length = prefix.size() + 6;
+    if (name.size() < length || name.compare(0, prefix.size(), prefix) != 0) return {};
+    for (size_t i = prefix.size(); i < length; ++i) {
+        if (!std::isalnum(static_cast<unsigned char>(name[i]))) return {};
+    }
+    const std::string suffix = name.substr(length);
+    if (!suffix.empty() && suffix != LockSuffix && suffix != OldSuffix) return {};
+    return name.substr(0, length);
 }
 
 // Removes what a run that is no more left beside the place (its lock file
 // is free): folders of ours it was writing, and old worlds it had moved
-// aside, which go back where they were when the world's name is free.
+// aside, which go back where they were when the world's name is free. An
+// entry whose name only begins like ours is the user's and stays.
 void CleanUpAfterDeadRuns(const Place& place) {
-    const std::string prefix = StemPrefix(place);
     std::set<std::string> stems;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(place.Parent, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0) continue;
-        for (const char* suffix : {LockSuffix, OldSuffix}) {
-            if (EndsWith(name, suffix)) name.resize(name.size() - std::strlen(suffix));
-        }
-        stems.insert(name);
+        const std::string stem = StemOf(place, entry.path().filename().string());
+        if (!stem.empty()) stems.insert(stem);
     }
     for (const std::string& stem : stems) {
         const fs::path base = place.Parent / stem;
